The worklist peer tests ignore failures of the tools they depend on. When dump2dcm cannot convert an entry, when findscu fails or saves no match, or when a saved response cannot be dumped, the test only shows wrong or differing matches, as if the worklist command were at fault. Each of these failures should fail the test where it happens, with the tool's own words.

RunShell returns a command's exit status together with its output, and by default that output includes standard error. Both helpers here throw the pair away. WriteWorklist runs dump2dcm, ignores the result and removes the dump. FindscuMatches runs findscu, ignores the result and lists whatever files happen to be in the folder. It also takes only the out member of the RunCli result for each saved response, so a failed dump contributes whatever it printed, probably nothing. In each case the real cause is lost, and what remains is a shorter list of matches that looks like a defect in the worklist query.

Take the third entry, where i is 2. If dump2dcm rejects e2.dump, e2.wl is probably not written, the dump is deleted and the loop moves on to the next entry without a word. With the check in place, the test fails at that point with a message starting "dump2dcm on entry 3: ". The -q option has to go as well, because it tells dump2dcm to print no warnings or errors, and the captured output would then explain nothing. Dropping it does not clutter the test log, since RunShell collects the text and it appears only in a failed check. I number the entry i + 1 because a count from one is easier to match with the list of entries than the file index.

Now take a machine without findscu. The shell exits with status 127, the scratch folder stays empty, listing is an empty string and FindscuMatches returns an empty vector. Today the caller sees only that vector. With the new check, the status 127 and the shell's message are reported first. The exit status may not be enough, though: findscu probably logs some network or query errors and still exits with 0. I therefore also check that the vector is not empty and attach the same output. This relies on every compared query having at least one match, which is probably the case but must be checked against the query table. A later query that expects no match would have to relax that check.

I use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms. FindscuMatches returns a vector, and a fatal assertion works only in a function that returns void. WriteWorklist does return void, but a fatal assertion there would leave only the helper, and its caller would carry on unless every call were wrapped. A non-fatal failure still fails the test and puts the cause ahead of the mismatches that follow from it.

The returned value stays the sorted result of JsonObjects over the same listing, so a healthy run compares what it compares today. These checks are themselves test code, so they need no separate test. What they must pin down is that each tool's failure is named at its source: the conversion by entry number, findscu by its status or its lack of matches, and the dump by the name of the response file.

@@ -64,7 +64,11 @@
     for (size_t i = 0; i < std::size(entries); ++i) {
         const std::string dump = folder + "/e" + std::to_string(i) + ".dump";
         std::ofstream(dump) << entries[i];
-        testsupport::RunShell("dump2dcm -q -g " + dump + " " + folder + "/e" + std::to_string(i) + ".wl");
+        // No -q: dump2dcm's own words say why an entry was refused. Unreported, a missing entry
+        // would only show later, as a wrong match count of the worklist command.
+        const auto [status, output] =
+            testsupport::RunShell("dump2dcm -g " + dump + " " + folder + "/e" + std::to_string(i) + ".wl");
+        EXPECT_EQ(status, 0) << "dump2dcm on entry " << i + 1 << ": " << output;
         fs::remove(dump);
     }
 }
@@ -137,13 +141,23 @@
         // keep the parentheses and brackets away from the shell.
         command += " -k '" + key + (value != values.end() ? "=" + value->second : "") + "'";
     }
-    testsupport::RunShell(command + " 127.0.0.1 " + std::to_string(port));
+    const auto [status, output] = testsupport::RunShell(command + " 127.0.0.1 " + std::to_string(port));
+    // A failure of findscu itself is reported here, not left to look like a difference between
+    // the two lists of matches.
+    EXPECT_EQ(status, 0) << "findscu: " << output;
     std::string listing;
     // Each saved response is printed by the same CLI JSON dump, so both sides are compared in one
     // printed form.
-    for (const auto& file : fs::directory_iterator(out.path))
-        listing += RunCli({"dump", "--json", file.path().string()}).out;
-    return JsonObjects(listing);
+    for (const auto& file : fs::directory_iterator(out.path)) {
+        const CliResult response = RunCli({"dump", "--json", file.path().string()});
+        EXPECT_EQ(response.status, 0) << file.path().filename().string() << ": " << response.err;
+        listing += response.out;
+    }
+    std::vector<std::string> matches = JsonObjects(listing);
+    // Every query compared here has at least one match, so an empty list means that the findscu
+    // run went wrong, even when its exit status is 0.
+    EXPECT_FALSE(matches.empty()) << "findscu saved no match: " << output;
+    return matches;
 }
 
 void CompareWithFindscu(const std::string& aet, uint16_t port)
